The policy tests check decisions only for names passed as plain text. Queries can also go through a prepared name that is reused and whose list memory is prefetched in batches, and a policy can be asked whether a name is excepted. None of that is tested here, so stale data in a reused name or a wrong exception answer would go unnoticed. Please cover it: the decision table should also hold for a reused name and state which names are excepted, paused and unpaused. Prepared levels and a prefetched batch need checks too. Keep every existing check.

The decision table is the heart of these tests. Each `DecideCase` holds a name and the `Decision` it should get, and the paused check next to it hands `GetParam().name` to `decide` as plain text. That is the convenient form. `FilterPolicy` also has a `decide` that takes a `LookupName`, and the text form only builds a fresh `LookupName` and forwards to it. So the table does reach the real decision, but always with a newly built name that has never held anything else.

That matters because `LookupName` is designed to be reused from query to query so that it keeps its memory. The typical mistake with such an object is state left behind by a longer name. If `assign` forgot to clear the levels, a fresh object would still behave correctly and every existing row would pass. The row for `lonely` shows the risk. Suppose the object first held `one.two.three.four.ok.example.com`, which has six levels to look up. After `lonely` is assigned, it must have exactly the levels of a fresh `lonely`, and none of the earlier six.

I therefore want a second pass over the same table with a name that already held that long text. It compares the reused name with a fresh one in text, number of levels and the text of each level, and then expects the row's own decision. Running it over the table is better than writing a few separate reuse cases, because the rows already cover upper case, trailing dots, the root and single labels. Any row added later is covered as well.

The hash stored with each level deserves its own check. The lists accept a hash supplied by the caller, so a wrong one makes a lookup miss without any error. Comparing each `level(i).hash` with `DomainSet::hash` of the same text pins this down directly. A decision alone would not always reveal it: a row that expects `Decision::allow()` also passes when the lookup misses.

The second gap is `excepted`. Its contract is that the name or a parent of it is an exception, while the policy is not paused. This answer cannot be derived from the decision, and `a.trk.x.org` shows why. The table expects `Decision::ad()` for it, because the ad entry below the exception is kept, yet its parent `x.org` is an exception, so `excepted` should be true. `unlisted.test` is the opposite case: it is allowed without being excepted. Today nothing in the table records this difference.

For that reason I put the answer in the table as another field of `DecideCase`, defaulting to false, rather than trying to compute it from `expected`. The default lets the rows that have nothing to do with exceptions stay as they are. Only names at or under an exception say `true`: `ok.example.com`, `a.ok.example.com`, `a.trk.x.org`, `x.org` and `other.x.org`. I also add `A.OK.Example.COM.`, because the exception rows are otherwise all lower case and have no trailing dot. The paused fixture must answer false for every row, including these.

The test with content and an exception on `both.test` gets the same question. It already expects `Decision::allow()` for both `both.test` and `x.both.test`, and its comment says that the exception hides the parent's own list entries. Two checks that `excepted` is true for these names tie that comment to the exception itself. Without them, the allow result would look the same as that of a name no list mentions.

The reuse pass compares a prepared name with another prepared name, so it would not notice both being wrong in the same way. One test with literal expectations closes that hole. `Deep.WWW.Example.COM.` must become `deep.www.example.com` and have three levels: the full name, `www.example.com` and `example.com`. The bare `com` is not among them. The order of levels is not something the class promises, so I collect the texts in a `DomainSet` and compare its `sorted()` output. The separate count of three still catches a duplicate that the set would hide.

The last piece is `prefetch`, which promises to change no result. It is meant to run in stages over a batch: `table` for every name, then `texts` for every name, then the decisions. A test that prefetches and decides one name at a time would miss that shape. I use four names from the same fixture, with a content, an ad, an excepted and an unlisted result, and expect for each the decision its lists imply. This can show only correctness. Whether the memory waits really overlap is a performance question that a unit test should not try to answer.

All of this adds to the tests and changes no expectation that is there now. The existing rows keep their decisions, and the new field only extends them. No new include is needed, since `FilterPolicy.h` already brings in the string and vector headers as well as `DomainSet`. I expect the program to satisfy the new checks as it stands, because each one follows from what the policy's interface promises or from an existing row.

@@ -20,6 +20,7 @@
 struct DecideCase {
     const char* name;
     Decision expected;
+    bool excepted = false; // the name or a parent of it is an exception
 };
 
 class DecideTable : public ::testing::TestWithParam<DecideCase> {};
@@ -30,6 +31,27 @@
 
 TEST_P(DecideTable, PausedAllowsEverything) {
     EXPECT_EQ(fixture(true).decide(GetParam().name), Decision::allow()) << GetParam().name;
+}
+
+// A prepared name is reused from query to query; nothing of the longer name it
+// held before may remain in it.
+TEST_P(DecideTable, ReusedNameDecidesTheSame) {
+    const LookupName fresh(GetParam().name);
+    LookupName reused("one.two.three.four.ok.example.com");
+    reused.assign(GetParam().name);
+    EXPECT_EQ(reused.text(), fresh.text());
+    ASSERT_EQ(reused.levels(), fresh.levels());
+    for (std::size_t i = 0; i < reused.levels(); ++i) {
+        EXPECT_EQ(reused.level(i).text, fresh.level(i).text);
+        EXPECT_EQ(reused.level(i).hash, DomainSet::hash(reused.level(i).text));
+    }
+    EXPECT_EQ(fixture(false).decide(reused), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(DecideTable, ExceptedOnlyWhileNotPaused) {
+    const LookupName name(GetParam().name);
+    EXPECT_EQ(fixture(false).excepted(name), GetParam().excepted) << GetParam().name;
+    EXPECT_FALSE(fixture(true).excepted(name)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,15 +70,17 @@
         DecideCase{"lonely", Decision::content()}, DecideCase{"LONELY.", Decision::content()},
         DecideCase{"x.lonely", Decision::allow()},
         // An exception and everything under it is allowed; its parent stays blocked.
-        DecideCase{"ok.example.com", Decision::allow()},
-        DecideCase{"a.ok.example.com", Decision::allow()},
+        DecideCase{"ok.example.com", Decision::allow(), true},
+        DecideCase{"a.ok.example.com", Decision::allow(), true},
+        DecideCase{"A.OK.Example.COM.", Decision::allow(), true},
         // Ads.
         DecideCase{"ads.example.net", Decision::ad()},
         DecideCase{"x.ads.example.net", Decision::ad()},
         DecideCase{"example.net", Decision::allow()},
         // An exception on the parent stops the walk but keeps the ad found below it.
-        DecideCase{"a.trk.x.org", Decision::ad()}, DecideCase{"x.org", Decision::allow()},
-        DecideCase{"other.x.org", Decision::allow()},
+        DecideCase{"a.trk.x.org", Decision::ad(), true},
+        DecideCase{"x.org", Decision::allow(), true},
+        DecideCase{"other.x.org", Decision::allow(), true},
         // A content match higher up wins over an ad match lower down.
         DecideCase{"x.ads.blocked.org", Decision::content()},
         // Private relay probe names.
@@ -77,6 +101,8 @@
     EXPECT_EQ(p.decide("both.test"), Decision::allow());
     // An exception on a parent hides that parent's own list entries too.
     EXPECT_EQ(p.decide("x.both.test"), Decision::allow());
+    EXPECT_TRUE(p.excepted(LookupName("both.test")));
+    EXPECT_TRUE(p.excepted(LookupName("x.both.test")));
 }
 
 TEST(Decide, NonAsciiNamesAreLowerCased) {
@@ -88,6 +114,41 @@
               Decision::content());
 }
 
+// The name itself and each parent above its top-level label, in no promised order.
+TEST(Decide, PreparedNameHasEveryLevel) {
+    const LookupName name("Deep.WWW.Example.COM.");
+    EXPECT_EQ(name.text(), "deep.www.example.com");
+    EXPECT_EQ(name.levels(), 3u);
+    DomainSet texts;
+    for (std::size_t i = 0; i < name.levels(); ++i) {
+        texts.insert(name.level(i).text);
+    }
+    const std::vector<std::string> expected{"deep.www.example.com", "example.com",
+                                            "www.example.com"};
+    EXPECT_EQ(texts.sorted(), expected);
+}
+
+// Each stage for the whole batch, then the decisions.
+TEST(Decide, PrefetchedBatchDecidesTheSame) {
+    const FilterPolicy p = fixture(false);
+    const std::vector<DecideCase> batch{{"www.example.com", Decision::content()},
+                                        {"x.ads.example.net", Decision::ad()},
+                                        {"a.ok.example.com", Decision::allow(), true},
+                                        {"unlisted.test", Decision::allow()}};
+    std::vector<LookupName> names;
+    for (const DecideCase& c : batch) {
+        names.emplace_back(c.name);
+    }
+    for (const auto stage : {FilterPolicy::Prefetch::table, FilterPolicy::Prefetch::texts}) {
+        for (const LookupName& name : names) {
+            p.prefetch(name, stage);
+        }
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(p.decide(names[i]), batch[i].expected) << batch[i].name;
+    }
+}
+
 TEST(Decide, PrivateRelayNamesAreExactlyTwo) {
     EXPECT_EQ(FilterPolicy::privateRelayNames().size(), 2u);
 }
